When an idle start of the screen saver fails, the idle watcher stops starting it by itself until WIN.INI or system.ini change. That holds even when the module has been repaired and a run requested by hand has since started it. The saver works on request, yet the session is left without it after the idle time, although the settings switch it on. Once a requested run starts successfully after such a failure, the idle time should start runs again under the current settings. The log should say so, since its earlier line mentions only the files.

The problem is in how long a failed start is remembered. When the idle time is reached and startRun() returns a failure, idleReached() logs it, sets startFailed_ and calls decision_.setEnabled(false). From then on the decision offers no time at which a run is due. filesChanged() is what lifts this: it clears startFailed_ and calls loadSettings(), which works out the enabled state afresh. Its comment says the same, that the module is tried again once the files change.

That rule is sound while nothing else is known about the module, because trying a missing program again after every idle period would only repeat the same log line. It is too narrow once a request succeeds. activate() starts a run whatever the idle time says, and setActive(true) does the same, so a person can repair the module on the drive and start it without touching either INI file. The end of startRun() records the started text, calls runStateChanged() and returns an empty string. It leaves startFailed_ and the decision alone, so the failure outlives the evidence against it.

Take a time-out of 600 seconds and a module that is missing when the idle time is reached. Say the start returns code 2, which is below 32. The failure is logged, startFailed_ becomes true and the decision is disabled. The module is then put back, and a requested start returns 33. Under the present lines the run comes up, but startFailed_ stays true. When that run ends with the server's idle time at 4000 ms, no idle wait follows, however long the session stays idle. Under the new lines the successful start clears startFailed_ and enables the decision, so the next run is due at an idle time of 604000 ms, or at 600000 ms if input comes first and moves the count back to 0.

I put the recovery in startRun() and not in activate(), because startRun() is where a start is known to have worked: a code below 32 has already returned by then. A request that fails therefore leaves the earlier failure in force, which is right, as it proves nothing new. The idle path passes through the same place, but it should normally find startFailed_ false there, since a disabled decision does not call for a start. The other candidate is to retry after each idle period. That would give up the deliberate rule that a broken module is left alone, and it would contradict the logged message.

The order inside startRun() matters a little. The decision has to be enabled before runStateChanged(), which probably re-arms the waits. The run is already up at that point, so enabling the decision cannot start a second one; it only means that the right answer is in place when the run goes. The existing handling of a run's end then restarts the count, and I don't need to touch it.

Enabling must not be a bare true. loadSettings() combines three conditions: the saver is switched on, a module is named, and no start has failed. A requested run ignores ScreenSaveActive, so a start that works says nothing about whether the user wants idle runs. I move the combined condition into one small file-local function and use it in loadSettings(), idleReached() and startRun(). In idleReached() it still yields false, because startFailed_ has just been set. A file-local function also leaves the class declaration alone, although its remark that startFailed_ lasts until the files change will deserve a later touch.

The failure message keeps its text. It stays true, because a change to the files still leads to another try, and something may depend on its wording. It does leave a reader of the log believing that only the files help, so the recovery gets a line of its own, written only when a remembered failure is actually cleared. Ordinary starts log exactly what they do now. The comment above filesChanged() has to mention the second way out.

A test should make an idle start fail, let a requested run start and end, and then check that the idle time starts another run. A second test should let the request fail too and check that nothing starts by itself afterwards. It is also worth pinning that a requested run with ScreenSaveActive off does not switch idle starts on, and that the recovery line appears once and not at later starts.

@@ -4,6 +4,17 @@
 #include "tools/idle/StartCode.h"
 
 namespace idle {
+
+namespace {
+
+// Whether the idle time may start runs: the saver is switched on, a module is
+// named, and its last start by the idle time did not fail, or it was started
+// since. A run that was asked for needs only the module.
+bool startsWhenIdle(const SaverSettings& settings, bool startFailed) {
+  return settings.active && !settings.module.isEmpty() && !startFailed;
+}
+
+}  // namespace
 
 IdleWatcher::IdleWatcher(const IdleServices& services, Log log)
     : services_(services),
@@ -83,7 +94,8 @@
           settings_.describe(), inhibitors_.all()};
 }
 
-// A module that could not be started is tried again once the files change.
+// A module that could not be started is tried again once the files change, or
+// once a run that was asked for has started (startRun).
 void IdleWatcher::filesChanged() {
   startFailed_ = false;
   loadSettings();
@@ -97,7 +109,7 @@
   settingsRead_ = true;
   if (changed) log_(settings_.describe());
   decision_.setTimeoutMs(qint64(settings_.timeoutSeconds) * 1000);
-  decision_.setEnabled(settings_.active && !settings_.module.isEmpty() && !startFailed_);
+  decision_.setEnabled(startsWhenIdle(settings_, startFailed_));
   rearm();
 }
 
@@ -133,8 +145,9 @@
   const QString failure = startRun();
   if (failure.isEmpty()) return;
   log_(failure + QStringLiteral("; it is tried again when WIN.INI or system.ini change"));
+  // Not tried at every idle time: the same failure would only come again.
   startFailed_ = true;
-  decision_.setEnabled(false);
+  decision_.setEnabled(startsWhenIdle(settings_, startFailed_));
   rearm();
 }
 
@@ -151,6 +164,14 @@
   const QString started = QStringLiteral("started %1%2").arg(command, guard.guarded ? QStringLiteral(", guarded") : QString());
   if (supervisor_.failuresInARow() == 0 || started != loggedStart_) log_(started);
   loggedStart_ = started;
+  // A start that works after one that failed shows that the module is well
+  // again: the idle time starts it as before, when the settings say so. The
+  // decision must know before the run's end starts the count again.
+  if (startFailed_) {
+    startFailed_ = false;
+    decision_.setEnabled(startsWhenIdle(settings_, startFailed_));
+    log_(QStringLiteral("the module could be started; the idle time starts it again"));
+  }
   runStateChanged();
   return {};
 }
